When something goes wrong inside the text file tests themselves, the failure can be hidden or can spread. The failed-write test may leave the process with its lowered file size limit or with SIGXFSZ ignored. The raw-byte, preparation, listing and clean-up helpers ignore their own errors, so a missing file looks like an empty one. In the file error test, one missing exception skips the checks after it. Such problems should be reported where they happen, without affecting later tests or suppressing the remaining error checks. The existing expectations must all stay.

The tests here judge the text file code by what lies on the disk, so they are only as reliable as the code that prepares and inspects that disk. At present this supporting code fails quietly in several places, and in one place its failure can reach other tests. I treat these as one problem: a fault in the test's own machinery should be reported as such, and should stay inside the test where it occurs.

The most serious case is AFailedWriteLeavesTheOldFileAndNoTemporaryFile. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, both of which belong to the whole process, and it restores them with two plain statements after the try block. Those statements run only if control reaches them. The handler catches EFileError and nothing else, so any other exception from the writer passes over the restoration.

Suppose the writer threw a plain EPlatformError instead of an EFileError. Under the present lines the exception leaves the test body, googletest by default records it and goes on, and the process keeps a soft limit of 100000 bytes with SIGXFSZ ignored. Any later test in the same process that writes a larger file would then fail for a reason unrelated to its subject. Under the new lines the limit is held by a local object, so unwinding restores both settings before googletest sees the exception.

There is a smaller leak before the try block. SIGXFSZ is set to SIG_IGN first, and the lowered limit is then applied inside an ASSERT_EQ. If setrlimit refuses, the assertion returns from the test at once and the signal stays ignored. The existing comment about not using FAIL shows that this danger was already recognised for one exit, but the other exits were left open.

A small class whose destructor undoes the change covers all of these exits. I call it TFileSizeLimit. I prefer it to a catch-all handler around the writer, because a handler would not help with an assertion that returns early, and it would need a second copy of the restoration. Moving the restoration into TearDown would work, but every fixture test would then carry state that one test needs.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. The class therefore reports a problem with ADD_FAILURE and leaves itself inactive, and the test asserts Active() before it creates the writer. That assertion matters: without an effective limit, the loop would write its 840,000 bytes successfully and the test would blame the writer. If setrlimit fails after the signal has been ignored, the constructor puts the old handler back itself, because the destructor does nothing for an inactive object.

In the destructor the limit is restored first and the handler second, which is the order the test uses now. While the limit is low, SIGXFSZ thus remains ignored, and no write can end the process in between. Only the soft limit is lowered, so raising it again needs no privileges. I still check the result of that setrlimit call, because a limit that could not be lifted is exactly the kind of fault that should not pass in silence.

The scope of the limit also affects the failure report. Today the EXPECT_NE on the message and the ADD_FAILURE for a write that did not fail both run while the limit is in force. If the test output goes to a file that is already longer than 100000 bytes, the system refuses that write too, and because the signal is ignored the report may simply be lost. I therefore record in the inner block whether EFileError arrived and what it said, and I check both after the block has ended and the limit is lifted.

The numbers in that test stay as they are. Each line still takes 42 bytes, the first flush of 65,562 bytes still fits under 100,000, and the second still has room for 34,438 bytes before it is refused. The writer also still lives and dies inside the limited scope, so the removal of its temporary file is exercised under the same conditions as now.

The stream helpers have the quieter version of the problem. FileBytes returns an empty string for a file it cannot open, and its comment admits that this equals an empty file. Take a writer that wrongly deletes full.txt after a failed write. The comparison with "old\r\n" then shows an empty string, which reads as if the file had been truncated. With the new lines the comparison still fails, but a separate failure says that the path could not be opened. A file that exists and is empty still gives an empty string without any complaint.

PutBytes never looks at the state of its stream. That is worse than a confusing message, because a test that needs an old file in place could pass without one if it checks only the new content. I close the stream explicitly before testing it, since buffered bytes may reach the system only at that point, and an error that appears in the ofstream destructor cannot be seen. One check after close covers a failed open, a failed insertion and a failed flush.

Names and TearDown need the same treatment. Names returns an empty list when opendir fails, which is indistinguishable from an empty folder, and TearDown discards the results of remove and rmdir, so a folder could stay behind unnoticed. I report each of these with a non-fatal failure, so that clean-up continues as far as it can. There is one edge case: when mkdtemp fails, SetUp stops before it assigns dir, and googletest still calls TearDown. I return early when dir is empty, because SetUp has already reported the real cause and a second complaint about listing a nameless folder would only distract.

In FileErrorsNameTheFileAndTheReason, the two uses of FAIL return from the test as soon as an expected exception does not arrive. If reading missing.txt stopped throwing, the present lines would never try to create a file in a missing folder, and a second regression would stay hidden until the first was mended. With ADD_FAILURE the test is still marked as failed, but it continues with the remaining checks. I also give each failure a short text, since an empty FAIL says nothing about which expectation was missed.

No expectation about the program becomes weaker. The missing exception in the failed-write test still fails, the message must still contain "Cannot write file" with the path, and the old file and the folder listing are still compared afterwards. The helper checks concern files and folders that the tests create themselves, so they should stay silent in a healthy run. What should be pinned down is therefore what is already there, together with the requirement that the limit really is active before the writer starts.

@@ -22,9 +22,14 @@
 namespace {
 
 // Bypasses the decoder, so that line ends and encoded bytes are seen as they lie on the disk. A
-// file that cannot be opened gives an empty string, the same as an empty file.
+// file that cannot be opened fails the test, as the empty string returned for it would otherwise
+// pass for an empty file.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -33,7 +38,52 @@
 void PutBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Closed here, as an error of the last flush could not be seen after the destructor.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot prepare " << path;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the signal handler belong to the whole process, so the destructor puts both back, however the
+// scope is left; otherwise later tests would run under them.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot get the file size limit";
+            return;
+        }
+        // By default SIGXFSZ ends the process; ignored, it lets write return EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ";
+            return;
+        }
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            ADD_FAILURE() << "cannot lower the file size limit";
+            return;
+        }
+        active_ = true;
+    }
+    ~TFileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // A fresh folder of its own for each test, so that left-over files show.
 class TextFile : public ::testing::Test {
@@ -45,18 +95,24 @@
         dir = templ;
     }
     void TearDown() override {
+        // Without a folder SetUp has failed and said so.
+        if (dir.empty()) return;
         // rmdir removes only an empty folder, so the files go first. For a symbolic link, remove
         // takes the link and not its target.
-        for (const std::string& name : Names()) std::remove((dir + "/" + name).c_str());
-        ::rmdir(dir.c_str());
+        for (const std::string& name : Names())
+            EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0) << "cannot remove " << name;
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << "cannot remove " << dir;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-            ::closedir(d);
-        }
+        DIR* d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* e = ::readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+        ::closedir(d);
         // readdir promises no order; sorting lets a test compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
@@ -145,29 +201,26 @@
 TEST_F(TextFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = dir + "/full.txt";
     PutBytes(path, "old\r\n");
-    // A file size limit makes the system refuse the write (EFBIG) part way.
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets write return EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Each line
-    // takes 42 bytes, 840,000 in all. The first flush, of 65,562 bytes, fits; the second has room
-    // for 34,438 and is then refused.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        TTextFileWriter writer(path);
-        for (int i = 0; i < 20000; ++i) writer.WriteLine("a line of the export that is long enough");
-        writer.Commit();
-        // Not FAIL, which would return at once and leave the limit and the signal handler changed
-        // for later tests.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot write file \"" + path + "\""), std::string::npos) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool refused = false;
+    std::string message;
+    {
+        // A file size limit makes the system refuse the write (EFBIG) part way. Each line takes
+        // 42 bytes, 840,000 in all. The first flush, of 65,562 bytes, fits; the second has room
+        // for 34,438 and is then refused.
+        const TFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        try {
+            TTextFileWriter writer(path);
+            for (int i = 0; i < 20000; ++i) writer.WriteLine("a line of the export that is long enough");
+            writer.Commit();
+        } catch (const EFileError& e) {
+            refused = true;
+            message = e.what();
+        }
+    }
+    // Checked with the limit lifted, as the report of a failed check may itself go to a file.
+    EXPECT_TRUE(refused) << "the write did not fail";
+    EXPECT_NE(message.find("Cannot write file \"" + path + "\""), std::string::npos) << message;
     EXPECT_EQ(FileBytes(path), "old\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"full.txt"});
 }
@@ -241,14 +294,15 @@
 TEST_F(TextFile, FileErrorsNameTheFileAndTheReason) {
     try {
         ReadTextFileLines(dir + "/missing.txt");
-        FAIL();
+        // Not FAIL, which would return at once and skip the checks below.
+        ADD_FAILURE() << "a missing file was read";
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + dir + "/missing.txt\". No such file or directory");
     }
     try {
         WriteTextFileLines(dir + "/no/such/folder.txt", {"x"});
-        FAIL();
+        ADD_FAILURE() << "a file was written into a missing folder";
     } catch (const EFileError& e) {
         // The open that fails is that of the temporary file, yet the message names the path the
         // caller gave.
